The tests for the data books leave several documented answers unchecked. A missing mission only has to throw, whatever its message says. The hand-filled cases skip the environment fog table, the exact ends of the render scale range, ammo and distance upgrades, hit effects, the repair of unusable energy settings, repeat rewards at percentages other than 30, and refusal of a second asset with the same name. Weighted choice is not tried exactly on a border between weights. Please cover these cases, so that a changed bound or an unhelpful message fails a test.

The check for mission 3 uses EXPECT_THROW with core::BookError, so it only asks whether an exception of that type arrives. If the message lost the book or the key, the check would still pass. The message is what a designer reads when an asset is absent, so I want the test to compare it in full.

BookFromManyAssets builds that message from its source folder, the words "has no entry" and the quoted key. I take the folder from Books::Mission().Source() instead of writing it as a literal, because the loader sets it and I do not need to assume its exact form. For key 3 the text must then end in has no entry "3". A plain ADD_FAILURE after the lookup keeps the old requirement that something is thrown.

The same place is right for the two lenient questions about a missing key. Find must answer null and Contains must answer false for "3", while Contains("1") is true because the lookup of mission 1 just above already succeeds. This separates the throwing access from the access that lets a caller ask first.

A duplicate asset name is better tested on a book filled by hand than on another data folder. An ExplosiveBook needs only a source text and two records that differ in Grenade. AddElementOnInit uses emplace, so the second record must be refused and the first must still be the one found. Count stays 1, and the message names both the folder and Explo3. Looking up Explo9 in the same book then pins the message for an enumeration key with a known source.

EnergySettingsBook::Check promises to put unusable values back to their defaults and to name the changed fields. The useful inputs are the two sides of each limit. With MaxEnergy 1, SecondsToRefillOne 1 and a price of 0, everything is usable and the answer must be empty. With 0, 0 and -1, all three must return to their defaults and all three names must appear in the answer.

I do not compare the whole text of that answer, since its wording is not part of the promise; looking for each field name is enough. For the price I compare Amount() only, and I keep the currency flag equal to the default one, so the test takes no position on whether a repair replaces the whole Cost or just its amount.

RepeatReward is integer arithmetic, reward times percent divided by 100. A small table shows what matters: 0 percent gives 0, 100 percent gives the reward itself, and 50 percent of 3 is 1 because the fraction is dropped. A reward of 9000000000 at 30 percent must give 2700000000, which would fail if someone narrowed the calculation to 32 bits.

In the hand-filled fog test, the quality table has a duplicate and a level without an entry, but the environment table stays empty. The two tables have separate lookup functions, so one can change without the other. I give CityRain the offsets -12 and -20 and expect -12, expect -25 for SubwayA behind those duplicates, and expect 0 for CityNight, which has no entry. A lookup that let the last entry win would return -20 and fail.

The render scale test has a usable 0.5 and, in its book, an out-of-range 1.5. Neither says whether the ends belong to the range. The header describes the scale as running from kMinRenderScale to 1, so both ends must be returned unchanged. If the lower comparison became strict, a scale of 0.25 would throw, whereas the existing 0.5 would still pass. I use kMinRenderScale in the new case, so it follows the constant that defines the limit.

For ammo and distance I fill the run-time fields directly. With a magazine of 10 and 5 added, GetBaseAmmoWithUpgrades must give 15; with a distance of 20 and 3 added, the result must be 23. The alternative is to pass UpgradeAmmo and UpgradeDistance steps to LoadUpgrades, but how a step's value is turned into these fields still has to be checked in its implementation. I prefer not to rest an expectation on that.

LoadUpgrades still matters here, because it resets before it applies anything. A list with one damage step of 10 percent must therefore take away the earlier ammo and distance additions while raising a damage of 10 to 11. ResetUpgrades gets its own check with all three fields set, since forgetting any one of them would leave a weapon stronger than its unlocked steps allow.

The hit effects are random, so I choose chances that make the answer certain and repeat the draw 50 times. With offOrHitProbability 0 no draw can be below it, and the result is always COMMON_HIT. With 2 every draw is below it, including a draw of exactly 1, so the result must be one of the two limb effects. For a killing hit, giving the body the only weight must always give BLOW_BODY, and a zero weight for nothing must exclude COMMON_HIT even when the head and body compete. I avoid a case where only the head has weight, because a draw of exactly 1 falls through to the last index and could make the test fail on rare occasions.

The weighted choice itself takes the draw as an argument, so its borders can be pinned exactly. For weights 1, 1 and 2, a draw of 0.25 gives r = 1, which is not below the first weight, so the answer is index 1. A draw of 0.5 gives r = 2 and must land on index 2, and so must a draw of 1. The nearby all-zero case only shows the fallback to the last index. With weights 0, 1 and 1 and a draw of 0, index 1 is expected, because a zero weight must not be chosen while others remain. Changing the comparison to less-or-equal would break these border cases.

None of this needs new data files or program changes, only the standard headers for the fixed-width integers and strings that the tests name directly. The opening comment describes what the tests cover and which text a BookError carries, so it has to mention the new subjects and the book-and-key form of the message.

@@ -1,17 +1,20 @@
 /*
  * Loads the game's data books from an assets folder and checks what they answer, then checks fog,
- * blood, render scale, upgrade and damage lookups on records filled by hand. The assets folder and
- * the loaded books are shared by the whole process, so a test that reads files sets the folder and
+ * blood, render scale, upgrade, damage and hit effect lookups, repeat rewards, the repair of energy
+ * settings and the keys of a folder book on records filled by hand. The assets folder and the
+ * loaded books are shared by the whole process, so a test that reads files sets the folder and
  * resets the books before its first lookup. Absent or bad data is expected to show in one of three
  * ways: a logged error with default values, an empty book, or a thrown BookError whose text names
- * the table and the level.
+ * the table and the level, or the book and the key.
  */
 #include "game/books/Books.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "core/books/BookError.h"
 #include "engine/base/Log.h"
@@ -89,7 +92,17 @@
   EXPECT_NO_THROW((void)Books::Mission()[1]);
   EXPECT_NO_THROW((void)Books::Mission()["2"]);
   EXPECT_NO_THROW((void)Books::WeaponParams()[game::EWeapon::Revolver]);
-  EXPECT_THROW((void)Books::Mission()[3], core::BookError);
+  // The text names the book and the missing key, so it tells which asset to add.
+  try {
+    (void)Books::Mission()[3];
+    ADD_FAILURE();
+  } catch (const core::BookError& e) {
+    EXPECT_EQ(std::string(e.what()), "Book \"" + Books::Mission().Source() + "\" has no entry \"3\"");
+  }
+  // Find and Contains answer for a missing key without throwing.
+  EXPECT_EQ(Books::Mission().Find("3"), nullptr);
+  EXPECT_FALSE(Books::Mission().Contains("3"));
+  EXPECT_TRUE(Books::Mission().Contains("1"));
   EXPECT_EQ(Books::Equip().Count(), 0u);  // no folder yet: an empty book, silently (authored later)
   EXPECT_FALSE(log.Contains("Books/Consumables", LogLevel::Warning));
   // Missing and broken settings books are reported and give their defaults.
@@ -101,6 +114,67 @@
   EXPECT_EQ(Books::EnergySettings().MaxEnergy, game::EnergySettingsBook{}.MaxEnergy);
 }
 
+TEST(HandFilledFolderBook, ASecondAssetOfOneNameIsRefusedAndTheFirstStays) {
+  game::ExplosiveBook book;
+  book.SetSource("Books/Explosive");
+  game::ExplosiveParams first, second;
+  first.Grenade = "Grenades/First";
+  second.Grenade = "Grenades/Second";
+  book.AddElementOnInit("Explo3", first);
+  try {
+    book.AddElementOnInit("Explo3", second);
+    ADD_FAILURE();
+  } catch (const core::BookError& e) {
+    EXPECT_STREQ(e.what(), "Book \"Books/Explosive\" has two assets named \"Explo3\"");
+  }
+  EXPECT_EQ(book.Count(), 1u);
+  EXPECT_EQ(book[game::EExplosive::Explo3].Grenade, "Grenades/First");
+  // An enumeration key is reported by its member name.
+  try {
+    (void)book[game::EExplosive::Explo9];
+    ADD_FAILURE();
+  } catch (const core::BookError& e) {
+    EXPECT_STREQ(e.what(), "Book \"Books/Explosive\" has no entry \"Explo9\"");
+  }
+}
+
+TEST(EnergySettingsBook, CheckRepairsUnusableValuesAndNamesTheFields) {
+  const game::EnergySettingsBook defaults{};
+  game::EnergySettingsBook book;
+  // The smallest usable values: one unit, one second and a free refill. They are left alone.
+  book.MaxEnergy = 1;
+  book.SecondsToRefillOne = 1;
+  book.RefillCost = game::Cost(0, true);
+  EXPECT_EQ(book.Check(), "");
+  EXPECT_EQ(book.MaxEnergy, 1);
+  EXPECT_EQ(book.SecondsToRefillOne, 1);
+  EXPECT_EQ(book.RefillCost.Amount(), 0);
+  // One step below each of them is unusable.
+  book.MaxEnergy = 0;
+  book.SecondsToRefillOne = 0;
+  book.RefillCost = game::Cost(-1, true);
+  const std::string changed = book.Check();
+  for (const char* field : {"MaxEnergy", "SecondsToRefillOne", "RefillCost"}) {
+    EXPECT_NE(changed.find(field), std::string::npos) << field << " in: " << changed;
+  }
+  EXPECT_EQ(book.MaxEnergy, defaults.MaxEnergy);
+  EXPECT_EQ(book.SecondsToRefillOne, defaults.SecondsToRefillOne);
+  EXPECT_EQ(book.RefillCost.Amount(), defaults.RefillCost.Amount());
+}
+
+TEST(MissionRewardsBook, RepeatRewardFollowsThePercentAndDropsTheFraction) {
+  struct Case {
+    int percent;
+    std::int64_t reward, expected;
+  };
+  // The last reward does not fit in 32 bits.
+  for (Case c : {Case{0, 125, 0}, Case{100, 125, 125}, Case{50, 3, 1}, Case{30, 9000000000, 2700000000}}) {
+    game::MissionRewardsBook book;
+    book.RepeatMissionPercent = c.percent;
+    EXPECT_EQ(book.RepeatReward(c.reward), c.expected) << c.percent << " " << c.reward;
+  }
+}
+
 TEST(GraphicSettingsBook, LookupsAnswerZeroOrFailLoudly) {
   game::GraphicSettingsBook book;
   // Fog offsets are lenient: of two entries for Medium the first wins, and a level without an
@@ -109,6 +183,12 @@
   book.QualityToBlood = {{EQualityLevel::Low, 10}};
   EXPECT_EQ(book.GetQualityFogOffset(EQualityLevel::Medium), -5.0f);  // the first entry
   EXPECT_EQ(book.GetQualityFogOffset(EQualityLevel::Best), 0.0f);
+  // The environments have a table of their own, with the same two rules.
+  book.EnviromentToOffsets = {
+      {EEnviroment::CityRain, -12}, {EEnviroment::CityRain, -20}, {EEnviroment::SubwayA, -25}};
+  EXPECT_EQ(book.GetEnviromentFogOffset(EEnviroment::CityRain), -12.0f);  // the first entry
+  EXPECT_EQ(book.GetEnviromentFogOffset(EEnviroment::SubwayA), -25.0f);
+  EXPECT_EQ(book.GetEnviromentFogOffset(EEnviroment::CityNight), 0.0f);
   EXPECT_EQ(book.GetBloodEffectDistance(EQualityLevel::Low), 10.0f);
   // The blood distance is strict, so a level without an entry throws. The catch is written out so
   // that the exact text can be compared, and ADD_FAILURE is reached only if nothing was thrown.
@@ -136,6 +216,12 @@
   // Only the level asked for is checked: Low answers although Medium and Best in the same table
   // are bad.
   EXPECT_EQ(book.GetRenderScale(EQualityLevel::Low), 0.5f);
+  // Both ends of the range belong to it.
+  game::GraphicSettingsBook ends;
+  ends.QualityToRenderScale = {{EQualityLevel::Low, game::GraphicSettingsBook::kMinRenderScale},
+                               {EQualityLevel::Best, 1.0f}};
+  EXPECT_EQ(ends.GetRenderScale(EQualityLevel::Low), 0.25f);
+  EXPECT_EQ(ends.GetRenderScale(EQualityLevel::Best), 1.0f);
   struct Case {
     game::GraphicSettingsBook book;
     EQualityLevel level;
@@ -164,6 +250,50 @@
 }  // namespace
 
 namespace {
+
+TEST(WeaponParamsTest, AmmoAndDistanceUpgradesAddAndAreTakenAway) {
+  game::WeaponParams p;
+  p.damage = 10;
+  p.magazineSize = 10;
+  p.Distance = 20;
+  p._ammoUpgradeAdded = 5;
+  p._distanceUpgradeAdded = 3;
+  EXPECT_EQ(p.GetBaseAmmoWithUpgrades(), 15);
+  EXPECT_FLOAT_EQ(p.GetBaseDistanceWithUpgrades(), 23);
+  // Loading starts from no upgrades, so a list with only a damage step drops the other two.
+  p.LoadUpgrades({{game::EWeaponUpgrade::UpgradeDamagePercent, 10, 0, false}});
+  EXPECT_EQ(p.GetBaseAmmoWithUpgrades(), 10);
+  EXPECT_FLOAT_EQ(p.GetBaseDistanceWithUpgrades(), 20);
+  EXPECT_FLOAT_EQ(p.GetBaseDamageWithUpgrades(), 11);
+  p._ammoUpgradeAdded = 5;
+  p._distanceUpgradeAdded = 3;
+  p.ResetUpgrades();
+  EXPECT_EQ(p.GetBaseAmmoWithUpgrades(), 10);
+  EXPECT_FLOAT_EQ(p.GetBaseDistanceWithUpgrades(), 20);
+  EXPECT_FLOAT_EQ(p.GetBaseDamageWithUpgrades(), 10);
+}
+
+TEST(WeaponParamsTest, HitEffectsFollowTheirChances) {
+  using game::FXResult;
+  game::LimbFX never, always;
+  never.offOrHitProbability = 0;
+  always.offOrHitProbability = 2;  // above 1, so that a draw of exactly 1 is below it too
+  game::FXParams bodyOnly, headOrBody;
+  bodyOnly.onDeadNothingEffect = 0;
+  bodyOnly.onDeadBlowHead = 0;
+  bodyOnly.onDeadBlowBody = 1;
+  headOrBody = bodyOnly;
+  headOrBody.onDeadBlowHead = 1;
+  // The results are drawn at random, and these chances leave no draw that may break a check.
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(never.CalcFXResult(), FXResult::COMMON_HIT);
+    const FXResult limb = always.CalcFXResult();
+    EXPECT_TRUE(limb == FXResult::BLOW_LIMB || limb == FXResult::OFF_LIMB) << engine::meta::EnumName(limb);
+    EXPECT_EQ(bodyOnly.CalcDeadFXResult(), FXResult::BLOW_BODY);
+    const FXResult dead = headOrBody.CalcDeadFXResult();
+    EXPECT_TRUE(dead == FXResult::BLOW_HEAD || dead == FXResult::BLOW_BODY) << engine::meta::EnumName(dead);
+  }
+}
 
 TEST(WeaponParamsTest, UpgradesCompoundAndAimRaisesDamage) {
   game::WeaponParams p;
@@ -203,6 +333,12 @@
   EXPECT_EQ(game::WeightedChoice({1, 1, 2}, 0.0f), 0);
   EXPECT_EQ(game::WeightedChoice({1, 1, 2}, 0.3f), 1);
   EXPECT_EQ(game::WeightedChoice({1, 1, 2}, 0.99f), 2);
+  // A draw exactly on a border belongs to the later index, and a full draw to the last one.
+  EXPECT_EQ(game::WeightedChoice({1, 1, 2}, 0.25f), 1);
+  EXPECT_EQ(game::WeightedChoice({1, 1, 2}, 0.5f), 2);
+  EXPECT_EQ(game::WeightedChoice({1, 1, 2}, 1.0f), 2);
+  // A weight of 0 is passed over even by a draw of 0.
+  EXPECT_EQ(game::WeightedChoice({0, 1, 1}, 0.0f), 1);
   // With no weight at all the last index is chosen, so the answer is still a valid index.
   EXPECT_EQ(game::WeightedChoice({0, 0, 0}, 1.0f), 2);
   game::WeaponParams p;
